The frame update tests check two halves separately: which cells get chosen when the cursor changes, and whether redrawing one cell gives the right pixels. They do not join the two, so a choice that leaves a stale cursor on screen could go unnoticed. Please cover the whole path for a cursor that moves, moves and blinks in the same frame, wraps from the end of one row to the start of the next, or is hidden or shown. Redrawing just the chosen cells must give the same picture as drawing the text screen afresh, without falling back to a whole redraw.

The comment above described sets out how the file works today. The first test hands the frame on show and the frame wanted now to frame_update and compares the answer in words. The second draws a text screen in both cursor phases, compares a single-cell redraw with a full one, and checks that a blink stays inside the cursor's cell. Each half is sound by itself, but the cells that frame_update returns are not handed to render_text_cell, so the promise the window depends on is only implied.

That promise is that the old picture plus the chosen cells equals the new picture. It can break although both halves look reasonable, because an expected text such as a list of cells is only as good as the person who wrote it down. The frames in the first test are also built by hand, so shown_frame, which turns a Display into a ShownFrame, is probably not exercised there. If it misjudged whether the cursor is drawn, the window would get a wrong choice from a correct frame_update.

I want a third test that goes through the real sequence. It draws the picture with the old cursor, takes shown_frame, changes only the cursor fields of the Display, takes shown_frame again and asks frame_update with Repaint::when_changed. A small helper, redraw_cells, then calls render_text_cell for each returned cell on the old picture, and the result is compared with a fresh render_text_cells. The Display is not touched in between, so both frames carry the same revision and the cursor is the only difference.

The alternative is to add more rows to the first test with expected texts. For a cursor that moves and goes dark in the same frame, that would force me to decide whether the answer is just the old cell or both cells. Both are correct on screen, since redrawing the new cell without a cursor changes no pixel. The header only speaks of the cells the cursor left or blinks in, so I prefer to fix the resulting pixels and leave that freedom to the implementation.

Take a cursor drawn at column 40, row 24, that is at column 41 in its dark half one frame later. The present tests do not compare the picture that results from such an update. In the new test the picture starts with the cursor over the 'A', at pixels x 312 to 319 and y 368 to 383. If the update does not name cell (40, 24), those pixels keep the cursor and the comparison with the full picture fails. In the opposite case, where the cursor is dark before the move and visible after it, a missing cell (41, 24) fails because the new cursor is absent.

The second example is the row wrap from column 80, row 24 to column 1, row 25. The old cell covers x 632 to 639 and the new one covers x 0 to 7 and y 384 to 399, which are the last pixel rows of a text screen 400 high. The two cells lie at opposite edges and in different rows, so a mistake that stays hidden between neighbouring cells shows up here. Hiding and showing the cursor at a fixed cell complete the set: the phase stays on, and only cursor_shown differs.

A whole redraw would always give correct pixels, so the test must not accept it silently. The helper deliberately draws only the listed cells, and the test also expects that described(update) is not "whole". That states the economy as a requirement of its own and gives a readable message if it is lost, instead of only a mismatch between two long pixel buffers.

Each case builds its own Display and its own framebuffers, so no cursor carries over from one case to the next, and c.what names the case that fails. The existing second test already requires a visible difference between the two phases, so I do not repeat that check. The comment at the top and the one above described both summarise the tests, so both have to mention the third one. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window redraws between two frames: everything after a drawing call, only the cursor's cells when
-// it blinks or moves alone, nothing when nothing changed; a redrawn cell matches the whole text picture.
+// it blinks or moves alone, nothing when nothing changed; a redrawn cell matches the whole text picture, and
+// the cells chosen for a cursor change are enough to bring the old picture up to date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // first test passes the frame on show and the frame wanted now to frame_update and compares the
 // answer, put into words by this helper. The second draws a text screen in both cursor phases and
 // compares a single-cell redraw with a full one, then checks that a blink stays inside the
-// cursor's cell.
+// cursor's cell. The third changes the cursor of a display, redraws only the cells frame_update
+// names and compares the result with a full redraw.
 std::string described(const FrameUpdate& u) {
     if (u.redraw == FrameRedraw::nothing) return "nothing";
     if (u.redraw == FrameRedraw::whole) return "whole";
@@ -28,6 +30,12 @@
     for (int i = 0; i < u.cell_count; ++i)
         out += " " + std::to_string(u.cells[i].column) + "," + std::to_string(u.cells[i].row);
     return out;
+}
+
+// Redraws the cells an update names, and only those, on the picture shown before it.
+void redraw_cells(const Display& d, const FrameUpdate& u, Framebuffer& picture, bool phase) {
+    for (int i = 0; i < u.cell_count; ++i)
+        render_text_cell(d, picture, u.cells[i].column, u.cells[i].row, phase);
 }
 
 TEST(SdlFrameUpdate, RedrawsOnlyWhatChanged) {
@@ -117,5 +125,50 @@
     EXPECT_GT(changed, 0) << "the cursor shows in its visible half";
 }
 
+TEST(SdlFrameUpdate, TheChosenCellsBringTheOldPictureUpToDate) {
+    struct CursorState {
+        int column;
+        int row;
+        bool shown;
+        bool phase;
+    };
+    struct Case {
+        const char* what;
+        CursorState before;
+        CursorState now;
+    };
+    const Case cases[] = {
+        {"moves while visible", {40, 24, true, true}, {41, 24, true, true}},
+        {"blinks off as it moves", {40, 24, true, true}, {41, 24, true, false}},
+        {"blinks on as it moves", {40, 24, true, false}, {41, 24, true, true}},
+        {"wraps to the next row", {80, 24, true, true}, {1, 25, true, true}},
+        {"is hidden", {40, 24, true, true}, {40, 24, false, true}},
+        {"is shown", {40, 24, false, true}, {40, 24, true, true}},
+    };
+    for (const Case& c : cases) {
+        Display d;
+        d.cells.at(40, 24) = {'A', 0x1E};
+        d.cells.at(41, 24) = {'B', 0x07};
+        const auto set_cursor = [&d](const CursorState& cursor) {
+            d.cursor_column = cursor.column;
+            d.cursor_row = cursor.row;
+            d.cursor_shown = cursor.shown;
+        };
+        set_cursor(c.before);
+        Framebuffer picture(screen_width, text_screen_height);
+        render_text_cells(d, picture, c.before.phase);
+        const ShownFrame shown = shown_frame(d, c.before.phase);
+        // The revision stays the same: the cursor is all that changes.
+        set_cursor(c.now);
+        const FrameUpdate update =
+            frame_update(shown, shown_frame(d, c.now.phase), Repaint::when_changed);
+        redraw_cells(d, update, picture, c.now.phase);
+        Framebuffer whole(screen_width, text_screen_height);
+        render_text_cells(d, whole, c.now.phase);
+        EXPECT_NE(described(update), "whole") << "the cursor " << c.what;
+        EXPECT_EQ(picture.pixels(), whole.pixels()) << "the cursor " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zyr
